The fake dialog library keeps what it was given so that tests can check it, but it silently cuts long texts. A language name, an ini path or the line describing what `new_obj` was shown loses its tail once it passes a fixed length, so a test can fail, or pass, on a text that nobody sent. Each of the three should come back whole, whatever its length, and still read as empty before anything is remembered. A returned text need only stay valid until that text is next changed. If memory runs out, the run should stop loudly instead of keeping part of a text.

This fake exists so that tests can see what the host passed in. It remembers three texts for that: `last_language`, `last_ini` and `last_new_obj`. Each one lives in a static array of fixed size, namely 64, 600 and 4096 bytes, and each is filled with `strncpy` bounded by the array size minus one. The last byte stays zero, so the result is always a proper string. The trouble is that a text which does not fit is shortened and nothing says so.

For a test double this is worse than it would be in ordinary code. If the host passes a correct long path, the comparison fails and the host looks wrong. If the host damages the end of a long path, a test that compares with an equally shortened expectation passes. In both cases the test judges the fake's array size and not the host's behaviour.

Take `set_ini` with a path of 700 characters, which a deep temporary directory can produce. Today the bound is 599, so `fake_last_ini` returns the first 599 characters and the other 101 are gone. With the new code the path needs 701 bytes including the terminator. The store starts at 256 bytes, doubles to 512 and then to 1024, and `fake_last_ini` returns all 700 characters. `set_lang` behaves the same way with a limit of 63, although a language name that long is less likely.

The record of `new_obj` is built piece by piece through `append`, which makes the loss harder to notice. `append` passes `sizeof last_new_obj - n - 1` as the bound, where `n` is the current length. With 4090 characters already stored, an 11-character piece contributes only its first 5. After that the bound is 0, so every later piece disappears completely. A test that looks for something near the end of the record would then conclude that the host never passed it.

The list of names alone can cause this, because the loop over `names` runs until a null entry and has no upper count. Five hundred names of nine letters, separated by commas and preceded by `names=`, take 6 + 4500 + 499 = 5005 characters. Today the record stops at 4095, inside the list. With the new code the list is there in full, and whatever `new_obj` adds after it follows.

The obvious small remedy is to enlarge the arrays. I decide against it because it only moves the limit: the name list is unbounded, and the fake still says nothing when the new limit is passed. Detecting the overflow and reporting it would be honest, but it would forbid tests with long input for no good reason. A store that grows with the text removes the limit, and the same small type serves all three texts.

So I introduce `kept_text`, which holds a pointer, the used length and the allocated size. `keep_more` adds a text at the end and enlarges the block by doubling when it has to. `keep` sets the used length to zero and then calls `keep_more`. `append` keeps its signature and becomes a call to `keep_more` on `last_new_obj`, so the places in `new_obj` that call it do not change. Only the start of the record does, where clearing the array and appending `names=` become one `keep` call.

Empty texts need care in two ways. `set_lang` and `set_ini` turn a null argument into an empty string, and that stays. `keep_more` copies `n + 1` bytes, so an empty string still writes a terminator and really replaces the previous text. Before the first call, however, there is no block at all, whereas the static arrays read as empty strings. `text_of` therefore returns `""` when the pointer is null, and the three getters give the same answer as today in that state.

Growing brings a failure that the arrays do not have, because `realloc` can return null. Keeping the old block and dropping the new piece would bring back the silent cut that I want to get rid of. `set_lang` and `set_ini` return nothing, so they cannot report an error either. I print a line to `stderr` and call `abort`. That is harsh for a library, but in a test double a stopped run is better than a false record.

The getters also change in one subtle respect. Today each of them returns the same address for as long as the library is loaded. With `realloc` the block can move, so a pointer obtained earlier can become invalid when the same text is changed later. Tests probably read or copy the text immediately, but any place that fetches the pointer once and reuses it after another call has to be checked. I state the rule in a comment above the getters, where a test author will look for it.

Heap blocks also need an owner when the library is unloaded. Static arrays vanish with the library, but a block whose only pointer was in the library would be left behind, and a leak checker would blame the run for it. A destructor function releases the three blocks and clears their structures. Clearing matters as well as freeing, because a getter called very late during process exit then returns an empty string and does not touch freed memory.

A test should pin down each text just past its old limit: a language name of 64 characters, a path of 600, and a name list that takes the record beyond 4095. Each should come back complete, and for the record the end should be checked as well as the length. A second call with a shorter text should return only that shorter text, since the block is reused and still holds old bytes behind the terminator. Finally, the getters should return an empty string before anything has been remembered, and after `set_ini` receives a null pointer.

@@ -10,9 +10,48 @@
 
 #define API __attribute__((visibility("default")))
 
-static char last_language[64];
-static char last_ini[600];
+/* A text kept for the tests; its block grows, so that no length is cut. */
+typedef struct kept_text {
+    char* text;
+    size_t used, size;
+} kept_text;
+
+static kept_text last_language;
+static kept_text last_ini;
 static int exits;
+
+/* Adds a text to the end of the kept one. Without memory the run stops here:
+ * a cut text would have the tests judge something that nobody sent. */
+static void keep_more(kept_text* kept, const char* text)
+{
+    size_t n = strlen(text);
+    if (kept->used + n + 1 > kept->size) {
+        size_t size = kept->size ? kept->size : 256;
+        char* grown;
+        while (size < kept->used + n + 1)
+            size *= 2;
+        grown = realloc(kept->text, size);
+        if (!grown) {
+            fprintf(stderr, "fake dialog library: no memory to keep a text\n");
+            abort();
+        }
+        kept->text = grown;
+        kept->size = size;
+    }
+    memcpy(kept->text + kept->used, text, n + 1);
+    kept->used += n;
+}
+
+static void keep(kept_text* kept, const char* text)
+{
+    kept->used = 0;
+    keep_more(kept, text);
+}
+
+static const char* text_of(const kept_text* kept)
+{
+    return kept->text ? kept->text : "";
+}
 
 API char* translate(const char* text, alloc_text_fn alloc)
 {
@@ -36,19 +75,21 @@
 
 API void set_lang(const char* language)
 {
-    strncpy(last_language, language ? language : "", sizeof last_language - 1);
+    keep(&last_language, language ? language : "");
 }
 
 API void set_ini(const char* path)
 {
-    strncpy(last_ini, path ? path : "", sizeof last_ini - 1);
+    keep(&last_ini, path ? path : "");
 }
 
 API void kandlg_on_exit(void) __asm__("on_exit");
 API void kandlg_on_exit(void) { ++exits; }
 
-API const char* fake_last_language(void) { return last_language; }
-API const char* fake_last_ini(void) { return last_ini; }
+/* A text returned by a fake_last_ function is valid until that text is next
+ * changed; copy it to keep it longer. */
+API const char* fake_last_language(void) { return text_of(&last_language); }
+API const char* fake_last_ini(void) { return text_of(&last_ini); }
 API int fake_exits(void) { return exits; }
 
 /* new_obj answers from the host's script lines, as the real dialog's form
@@ -66,12 +107,11 @@
 
 int kanhost_next_script_line(char* buf, size_t size, int* line_no);
 
-static char last_new_obj[4096];
+static kept_text last_new_obj;
 
 static void append(const char* text)
 {
-    size_t n = strlen(last_new_obj);
-    strncpy(last_new_obj + n, text, sizeof last_new_obj - n - 1);
+    keep_more(&last_new_obj, text);
 }
 
 API int new_obj(void* owner, char** names, void** parameters, int show_parameters,
@@ -82,8 +122,7 @@
     char line[2048], number[32];
     int i, line_no = 0;
     (void)owner;
-    last_new_obj[0] = 0;
-    append("names=");
+    keep(&last_new_obj, "names=");
     for (i = 0; names && names[i]; ++i) {
         if (i)
             append(",");
@@ -121,4 +160,16 @@
     return 1;
 }
 
-API const char* fake_last_new_obj(void) { return last_new_obj; }
+API const char* fake_last_new_obj(void) { return text_of(&last_new_obj); }
+
+/* The library can be unloaded before the process ends, so it frees the kept
+ * texts itself. */
+__attribute__((destructor)) static void drop_kept_texts(void)
+{
+    kept_text* all[3] = {&last_language, &last_ini, &last_new_obj};
+    int i;
+    for (i = 0; i < 3; ++i) {
+        free(all[i]->text);
+        memset(all[i], 0, sizeof *all[i]);
+    }
+}
